The character cases in these tests are hard to read. Held and refused characters share one table and are told apart by a bare true or false, and a single test works out from that flag what it should expect. The count of held characters is one run of hex arithmetic in which the two ranges cannot be told apart. Make it plain which characters are held, which are refused and what is expected of each kind, and show the count range by range. Every present character and check must stay. The parameterized tests may change names so that a failure says which kind broke.

The parameterized test runs over one table, `kChars`, whose rows carry a name, a code point and a `held` flag. The first three rows of the table are all held characters and the other five rows are all refused ones, so the table is already two lists, but only the trailing `true` or `false` says so. Someone adding a character has to set that flag correctly among three entries packed on a line, and someone reading the table has to scan for it.

The flag then leads to conditional expectations in `IsHeldOrRefused`. The refused count is `c.held ? 0u : 1u`, and the expected bytes come from a second conditional that either builds a three-character string or falls back to `std::string("ab")`, wrapped that way only so that both branches have one type. A test that chooses its expectation at run time has to be evaluated in the reader's head before it says anything. The two behaviours are simple when stated apart: a held character comes through as its own byte with nothing refused, and a refused one is left out and counted once.

I therefore split the table into `kHeldChars` and `kRefusedChars`, drop `held` from `CharCase`, and give each list its own fixture and test. Membership in a list now says what the flag said, and each test states its expectations as constants or as one direct expression. I considered keeping a single table and turning the `bool` into an enum, which would make the rows more readable. However, the conditionals in the test body would remain, and they are the more awkward half. Storing the expected bytes in each row would remove the conditionals too, but it would repeat by hand what the code point already determines.

`GetParam` belongs to a fixture, and every `TEST_P` of a fixture runs for every instantiation of it. Two lists with different expectations therefore need two fixture classes, `FileTextHeldChar` and `FileTextRefusedChar`. Both instantiations can keep the prefix `Cases`, because the fixture name already separates them, and both keep the lambda that names a case after its `name` field. The full test names do change, so a filter that spells out `FileTextChar` or `IsHeldOrRefused` would need updating. In return, a failing name says which kind of character broke before anyone opens the table.

Take "EAcute", code point 0xE9. Today its flag is true, so the test expects `FileTextHolds` to return true, a refused count of 0, and the bytes of `a`, 0xE9 and `b`. In the held test the same three values are expected, with no flag to consult. Take "Euro", code point 0x20AC. Today its flag is false, so the conditionals select a refused count of 1 and the text `ab`. In the refused test, `1u` and `"ab"` stand there literally.

The other place where a reader has to work out the expectation is the size check in `EveryHeldCharacterIsWrittenAndReadBackUnchanged`. It compares `all.size()` with `0x7F - 0x20 - 1 + 0x100 - 0xA0`, and the trailing comment has to explain how the terms group. The expression is also a signed `int` compared with an unsigned size. I give each range its own `std::size_t` constant: printable ASCII without the double quote makes 94, 0xA0 to 0xFF makes 96, and the sum is 190 as before. I keep the hex bounds instead of writing 94 and 96, because the bounds show where the numbers come from.

The main risk in a split like this is losing a case or weakening a check. The 9 held entries and the 15 refused entries all have to move across with their names and code points intact, including "DoubleQuote" and the controls at both ends of the C1 range. Both tests have to keep all four checks: the single character, the whole text, the refused count and the resulting bytes. `FileTextHoldsAll` matters in both, since it has to accept a text for the held list and reject it because of one character for the refused list.

Nothing outside these tests has to change. `FileTextHolds`, `FileTextHoldsAll` and `ToFileText` are called with the same arguments as now, and `FileText` still supplies `latin1` and `refused`. The rule under test is the one its header states: Latin-1 is kept except for the double quote and the control characters. The two lists now mirror that rule directly, so a character added later goes into the list that says what should happen to it.

@@ -11,33 +11,49 @@
 struct CharCase {
   const char* name;
   char32_t c;
-  bool held;
 };
 
-const CharCase kChars[] = {
-    {"Letter", U'a', true},          {"Blank", U' ', true},         {"Comma", U',', true},
-    {"Tilde", U'~', true},           {"NoBreakSpace", 0xA0, true},  {"Pound", 0xA3, true},
-    {"EAcute", 0xE9, true},          {"UUmlaut", 0xFC, true},       {"YUmlaut", 0xFF, true},
-    {"DoubleQuote", U'"', false},    {"Nul", 0x00, false},          {"Tab", U'\t', false},
-    {"LineFeed", U'\n', false},      {"CarriageReturn", U'\r', false}, {"Escape", 0x1B, false},
-    {"Delete", 0x7F, false},         {"C1Control", 0x80, false},    {"LastC1Control", 0x9F, false},
-    {"Euro", 0x20AC, false},         {"EmDash", 0x2014, false},     {"LWithStroke", 0x142, false},
-    {"Han", 0x4E2D, false},          {"Emoji", 0x1F600, false},     {"ReplacementChar", 0xFFFD, false},
+const CharCase kHeldChars[] = {
+    {"Letter", U'a'}, {"Blank", U' '},        {"Comma", U','},
+    {"Tilde", U'~'},  {"NoBreakSpace", 0xA0}, {"Pound", 0xA3},
+    {"EAcute", 0xE9}, {"UUmlaut", 0xFC},      {"YUmlaut", 0xFF},
 };
 
-class FileTextChar : public ::testing::TestWithParam<CharCase> {};
+const CharCase kRefusedChars[] = {
+    {"DoubleQuote", U'"'}, {"Nul", 0x00},             {"Tab", U'\t'},
+    {"LineFeed", U'\n'},   {"CarriageReturn", U'\r'}, {"Escape", 0x1B},
+    {"Delete", 0x7F},      {"C1Control", 0x80},       {"LastC1Control", 0x9F},
+    {"Euro", 0x20AC},      {"EmDash", 0x2014},        {"LWithStroke", 0x142},
+    {"Han", 0x4E2D},       {"Emoji", 0x1F600},        {"ReplacementChar", 0xFFFD},
+};
 
-TEST_P(FileTextChar, IsHeldOrRefused) {
+class FileTextHeldChar : public ::testing::TestWithParam<CharCase> {};
+
+TEST_P(FileTextHeldChar, IsKeptAsItsByte) {
   const CharCase& c = GetParam();
-  EXPECT_EQ(FileTextHolds(c.c), c.held);
+  EXPECT_TRUE(FileTextHolds(c.c));
   const std::u32string text = U"a" + std::u32string(1, c.c) + U"b";
-  EXPECT_EQ(FileTextHoldsAll(text), c.held);
+  EXPECT_TRUE(FileTextHoldsAll(text));
   const FileText kept = ToFileText(text);
-  EXPECT_EQ(kept.refused, c.held ? 0u : 1u);
-  EXPECT_EQ(kept.latin1, c.held ? "a" + std::string(1, static_cast<char>(c.c)) + "b" : std::string("ab"));
+  EXPECT_EQ(kept.refused, 0u);
+  EXPECT_EQ(kept.latin1, "a" + std::string(1, static_cast<char>(c.c)) + "b");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FileTextChar, ::testing::ValuesIn(kChars),
+class FileTextRefusedChar : public ::testing::TestWithParam<CharCase> {};
+
+TEST_P(FileTextRefusedChar, IsLeftOutAndCounted) {
+  const CharCase& c = GetParam();
+  EXPECT_FALSE(FileTextHolds(c.c));
+  const std::u32string text = U"a" + std::u32string(1, c.c) + U"b";
+  EXPECT_FALSE(FileTextHoldsAll(text));
+  const FileText kept = ToFileText(text);
+  EXPECT_EQ(kept.refused, 1u);
+  EXPECT_EQ(kept.latin1, "ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileTextHeldChar, ::testing::ValuesIn(kHeldChars),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FileTextRefusedChar, ::testing::ValuesIn(kRefusedChars),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileText, TheCodeThatBecameQuestionMarksIsRefusedWhereItCannotBeKept) {
@@ -53,7 +69,9 @@
   std::string all;
   for (char32_t c = 0; c <= 0xFF; ++c)
     if (FileTextHolds(c)) all += static_cast<char>(c);
-  EXPECT_EQ(all.size(), 0x7F - 0x20 - 1 + 0x100 - 0xA0);  // printable ASCII but '"', and 0xA0..0xFF
+  constexpr std::size_t kAsciiHeld = 0x7F - 0x20 - 1;  // printable ASCII but '"'
+  constexpr std::size_t kHighHeld = 0x100 - 0xA0;      // 0xA0..0xFF
+  EXPECT_EQ(all.size(), kAsciiHeld + kHighHeld);
   LineWriter w;
   w.Text(all).Int(7).EndLine();
   ASSERT_TRUE(w.ok());
